Running a command through corvane (`corvane -- make`) starts it by copying the whole process with fork(), although the little done in the child before exec needs no copy. In scripts that wrap many short commands, this cost is paid on each one. Where Qt 6.6 or later allows it, start the command without that copy. The command must still end with SIGTERM if corvane is killed outright.

`runChild` gives its `QProcess` a child process modifier that resets SIGTERM, asks for a parent-death signal and checks that the parent is still there. Setting a modifier has a side effect: `QProcess` can no longer assume that the code between fork and exec is harmless, so it falls back from vfork() to a plain fork(). That duplicates the page tables of a process with Qt and its libraries loaded, and makes later writes fault on shared pages, all for a child that makes three or four system calls and then execs. It happens once per wrapped command, so a loop over short commands pays for it every time.

Qt 6.6 lets the caller declare the modifier safe with `QProcess::UnixProcessFlag::UseVFork`. Dropping the modifier would also bring vfork() back, but then the command would outlive a killed corvane, so the modifier has to stay. Older Qt has no such flag, and nothing in the sources I know of fixes a minimum version, so the call sits behind a `QT_VERSION` check. Below 6.6, the command starts through fork() as it does today.

The flag is a promise that the modifier changes no variable of the parent, because after vfork() the child runs in the parent's memory while the parent waits. `signal`, `prctl` and `getppid` keep that promise: signal dispositions and the death signal belong to the child process, even when memory is shared. `raise` needs more care. A C library may address the calling thread by an id cached in that shared memory, which would be the parent's id. `::kill(::getpid(), SIGTERM)` names the child itself and has the same effect in a child with one thread. I move these steps into a named function, so that the restriction is written beside the code it binds and a later addition to it is less likely to break the promise unnoticed.

Take `corvane -- make` with corvane as process 4100. `parent` is 4100 and `getppid()` in the child returns 4100, so neither version sends a signal and `make` is executed. The present lines get there through fork(); the new ones ask for vfork() on Qt 6.6. If 4100 is killed before `prctl` takes effect, `getppid()` returns another id, such as 1, and the child gets SIGTERM with its default action under both versions. Qt treats the flag as a request and may still choose fork(), which is harmless here because the steps are valid after either call.

A test should pin down behaviour rather than timing: a wrapped command's exit status comes back, a command that does not exist still gives the failed-to-start result, and killing corvane with SIGKILL ends a wrapped `sleep`. Running these on Qt versions on both sides of 6.6 would cover both ways of starting the child. The channel forwarding set up right after the modifier is untouched.

@@ -131,6 +131,20 @@
         settings.whileRemoteSession.setOn(*request.whileRemote);
     if (request.whileApps)
         settings.setApplications(*request.whileApps);
+}
+
+// What the child of runChild does before exec. After vfork() it runs in this process's own
+// memory, so it may only make system calls: no allocation, no write to any variable that
+// is not its own.
+void prepareChild(pid_t parent)
+{
+    // Until exec the child still has our handler, which would only write to our pipe.
+    ::signal(SIGTERM, SIG_DFL);
+    // Should `parent` be killed outright, the command goes too, as from a closed terminal.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Not raise(): it may go by a thread id cached in the memory shared with the parent.
+    if (::getppid() != parent)
+        ::kill(::getpid(), SIGTERM);
 }
 
 // Takes SIGINT, SIGTERM, SIGHUP and SIGQUIT over from the moment it exists and passes them
@@ -178,14 +192,12 @@
 {
     QProcess child;
     const pid_t parent = ::getpid();
-    // Should this process be killed outright, the command goes too, as from a closed terminal.
-    child.setChildProcessModifier([parent] {
-        // Until exec the child still has our handler, which would only write to our pipe.
-        ::signal(SIGTERM, SIG_DFL);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::raise(SIGTERM);
-    });
+    child.setChildProcessModifier([parent] { prepareChild(parent); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier QProcess copies this process with fork(), unless told that the
+    // modifier is safe after vfork(), as prepareChild is.
+    child.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     int status = 0;
